The auto levels tests compare pictures with a step-by-step rendering of the rules, but no picture is built to sit on the limits of the measuring. A pass that counted one column too many at the border, or let a level with a 4.5 per cent share qualify, could still match. We want pictures where the unmeasured border, the first and last measured columns and rows, and the share limit each decide the result. The range found for them should also be checked against hand-worked values, so that a mistake shared with the rendering shows up.

The rules of auto levels have two sharp limits. Only pixels at 8 <= x <= width - 8 and 8 <= y <= height - 8 are counted, and a level only bounds the range when its rounded share of the largest count is above 4 per cent. A fast pass is most likely to go wrong at exactly such places: the start and end of a vector loop, the seam between two threads, or the rounding of a share.

The rows nearest to these limits choose extreme shapes. The 15 x 900 and 900 x 15 pictures have nothing measured, the 16 x 900 picture has one measured column, and the 17 x 17 picture has four measured pixels. They settle whether anything is measured at all, but in a larger picture one extra or missing column of ordinary content probably moves no level across 4 per cent. The table would then be the same, and the comparison would pass in spite of the mistake.

So I want content where one line of pixels decides the result. In the "border" kind, everything outside the measured area is black on the left and above, and white on the right and below, while the inside holds the 61 gray levels 100 to 160. At 603 x 451 the measured area is 588 x 436 pixels, so each inside level occurs about 4200 times. One wrongly counted border column adds up to 436 black or white pixels, roughly 10 per cent, and one wrongly counted border row adds about 14 per cent. Either is enough to move low to 0 or high to 255.

That kind only catches counting too much. For counting too little I need the opposite arrangement: the lowest and highest levels, 60 and 200, placed on the first and last measured line. I keep columns and rows as two kinds, because if both carried the same extremes in one picture, a lost column would be hidden by the row that still supplies its level. With the correct bounds the range is 60..200, and a lost line pulls one end back to 100 or 160.

For the share limit the counts have to be exact, so I avoid random values for the levels. At a width of 233 there are 218 measured pixels in each measured row. Nine pixels at level 60, nine at 140 and 200 at 100 give the rare levels a share of exactly 4.5 per cent. Ties go to even, so that share becomes 4, which is not above 4. Level 100 is then both low and high, the span of 0 is below 32, and the picture stays unchanged. With ten of each rare level and 198 in the middle, the share is about 5.05 per cent and rounds to 5. The range becomes 60..140, so 60 turns into 0, 100 into 128 and 140 into 255.

Today Paint has no branch for any of these names, so asking for "border" or "share 4.5" ends in the "unknown kind" failure. With the new branches, the 4.5 per cent row expects no change and the 5 per cent row expects one. The existing changes column therefore already tells the two sides of the limit apart. Putting rare levels both below and above the common one checks the search from each end with a single picture.

I also choose the sizes with the second thread in mind. It only joins in on pictures of a quarter of a million pixels or more, on processors with two cores or more. 603 x 451 is 271953 pixels and 233 x 1200 is 279600, so on such a machine the rows should exercise the merging of two partial counts as well. A full 1920 x 1080 frame would be too large for the edge kinds, since a single column there has a share of only about 3 per cent.

Comparing with the step-by-step rendering leaves one hole: if the rendering and the program misread a limit in the same way, they agree. I could compare with a second copy of the formula, but that would only repeat the risk. Instead, findsTheRange states low and high as numbers worked out by hand and checks what follows from them: levels up to low become 0, levels from high on become 255, and no level in between becomes either.

That check is safe for the values in between. The narrowest step comes with the unchanged range 0..255, where only 60, 100 and 140 occur and they keep their values. In the range 60..200, the level just above low becomes 1 and the level just below high becomes 254. The failure message names the pixel with its level before and after, because a position on column 7 or 8 points straight at the bound that is wrong.

The new test runs once with the default switches, since the byte comparison already goes through the four combinations for the same kinds. I take a deep copy of the painted picture, so the levels before the stretch stay available whatever the in-place work does. The comment at the top of the file should also mention the hand-worked values, as it otherwise describes the comparison as the only measure.

@@ -2,7 +2,9 @@
 // rules (one histogram, the luminance in double precision, the table applied
 // pixel by pixel), on pictures chosen for their levels and their shapes:
 // every path (wide vectors or not, one core or two) gives the same bytes, and
-// nothing outside the picture's rows is written.
+// nothing outside the picture's rows is written. On pictures that sit on the
+// limits of the measuring (the uncounted border, the 4 per cent share) the
+// range found is checked against values worked out by hand as well.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -39,6 +41,8 @@
     auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
     for (int X = 0; X < Picture.width(); ++X) {
       const int Alpha = Channel(0, 255);
+      // Whether the rules count this pixel.
+      const bool Measured = X >= 8 && X <= Picture.width() - 8 && Y >= 8 && Y <= Picture.height() - 8;
       QRgb& P = Row[X];
       if (Kind == QLatin1String("flat")) {
         P = qRgba(128, 128, 128, 255);
@@ -64,6 +68,24 @@
         P = qRgba(L, L, std::max(0, L - Channel(0, 190)), Alpha);
       } else if (Kind == QLatin1String("ties")) {
         P = (Ties[size_t(Random.bounded(int(Ties.size())))] & 0x00FFFFFFu) | (uint(Alpha) << 24);
+      } else if (Kind == QLatin1String("border")) {
+        // Black left and above, white right and below, where nothing is measured.
+        const int L = Measured ? 100 + (X + Y) % 61 : (X < 8 || Y < 8 ? 0 : 255);
+        P = qRgba(L, L, L, Alpha);
+      } else if (Kind == QLatin1String("edge columns") || Kind == QLatin1String("edge rows")) {
+        // The lowest and the highest level on the first and the last measured line.
+        const bool Columns = Kind == QLatin1String("edge columns");
+        const int At = Columns ? X : Y;
+        const int Last = (Columns ? Picture.width() : Picture.height()) - 8;
+        const int L = At == 8 ? 60 : At == Last ? 200 : 100 + (X + Y) % 61;
+        P = qRgba(L, L, L, Alpha);
+      } else if (Kind == QLatin1String("share 4.5") || Kind == QLatin1String("share 5")) {
+        // For a width of 233, 218 measured pixels a row: 9 + 9 rare ones to 200
+        // (4.5 per cent, a tie that rounds to 4), or 10 + 10 to 198 (5).
+        const int Rare = Kind == QLatin1String("share 4.5") ? 9 : 10;
+        const int Column = X - 8;
+        const int L = !Measured || Column >= 2 * Rare ? 100 : Column < Rare ? 60 : 140;
+        P = qRgba(L, L, L, Alpha);
       } else {
         QFAIL("unknown kind");
       }
@@ -108,6 +130,11 @@
     QTest::newRow("15 x 900: nothing measured") << "dark clip" << QSize(15, 900) << 0 << Argb << false;
     QTest::newRow("16 x 900: one measured column") << "dark clip" << QSize(16, 900) << 0 << Argb << true;
     QTest::newRow("900 x 15: nothing measured") << "dark clip" << QSize(900, 15) << 0 << Argb << false;
+    QTest::newRow("black and white border") << "border" << QSize(603, 451) << 0 << Argb << true;
+    QTest::newRow("extremes on the edge columns") << "edge columns" << QSize(603, 451) << 4 << Argb << true;
+    QTest::newRow("extremes on the edge rows") << "edge rows" << QSize(603, 451) << 0 << Premultiplied << true;
+    QTest::newRow("share of 4.5 does not count") << "share 4.5" << QSize(233, 1200) << 0 << Argb << false;
+    QTest::newRow("share of 5 counts") << "share 5" << QSize(233, 1200) << 0 << Argb << true;
   }
   void matchesStepByStep() {
     QFETCH(QString, kind);
@@ -149,6 +176,37 @@
       }
   }
 
+  // The range worked out by hand, not by the step-by-step rendering: the levels
+  // up to low turn 0, those from high on 255, and none between turns either.
+  void findsTheRange_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("border left out") << "border" << QSize(603, 451) << 100 << 160;
+    QTest::newRow("edge columns counted") << "edge columns" << QSize(603, 451) << 60 << 200;
+    QTest::newRow("edge rows counted") << "edge rows" << QSize(603, 451) << 60 << 200;
+    QTest::newRow("share of 4.5 left out") << "share 4.5" << QSize(233, 1200) << 0 << 255;
+    QTest::newRow("share of 5 counted") << "share 5" << QSize(233, 1200) << 60 << 140;
+  }
+  void findsTheRange() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QImage Original(size, QImage::Format_ARGB32);
+    Paint(Original, kind);
+    QImage Picture = Original.copy();
+    DoAutoLevels(Picture);
+    for (int Y = 0; Y < size.height(); ++Y)
+      for (int X = 0; X < size.width(); ++X) {
+        const int Before = qRed(Original.pixel(X, Y));
+        const int After = qRed(Picture.pixel(X, Y));
+        if ((After == 0) != (Before <= low) || (After == 255) != (Before >= high))
+          QFAIL(qPrintable(QStringLiteral("x %1, y %2: %3 became %4").arg(X).arg(Y).arg(Before).arg(After)));
+      }
+  }
+
   // A picture in a format of another size per pixel is stretched as its
   // 32-bit form would be and keeps its format; a null one stays null.
   void otherFormatsAndNull() {
